The batch ring's tests do not notice when a batch taken back gives up its room's row storage or the ring's line buffer. Every batch would then allocate again on the writing path. Have the tests pin that reuse, including after a failed write.

The writing path stays cheap because the ring reuses memory: a room taken back is emptied but keeps its row storage, and the line buffer lives on from batch to batch. The tests check only part of this. For paths "a" to "d" the loop asserts that next_room() returns first_room, so the room's address is pinned, but its contents are not. No batch there carries any rows, so a take_back that replaced the whole handed_batch with a fresh one would still pass, although each batch would then pay for its rows again.

I make each batch in that loop carry 64 rows, and I reserve 4096 bytes in idle_lines() before the loop. After take_back I expect the room's rows to be empty, its capacity to be at least 64, and the line buffer's capacity to be at least 4096. For batch "a", a room that is cleared shows size 0 and capacity 64 or more, so the checks pass. A room assigned from a new handed_batch would show capacity 0 and fail, whereas the present lines accept both. Reading idle_lines() at that point is safe because take_back(0, ...) leaves no batch in hand.

I compare capacities rather than data() pointers. An allocator often returns the block it has just been given back, so equal addresses could hide exactly the release and new allocation that I want to catch. I also avoid timing, which would make the test depend on the machine's load.

The failure case deserves its own check, because batch "c" comes back without its write having run. I keep a pointer to the room filled last in that loop, give each of the two queued batches 64 rows, and look at the room of "c" once take_back has returned. It must be empty and still have capacity for 64 rows, before "d" is handed over. The existing expectations on order, on written and on failure.failed stay as they are, and the ring already behaves this way, so the checks should pass without any change outside the tests.

@@ -119,12 +119,19 @@
   std::vector<std::string> written;
   const csv_split::handed_batch* const first_room = ring.next_room();
   ASSERT_NE(first_room, nullptr);
+  // A room taken back is empty but keeps its rows' storage, and the ring keeps its lines':
+  // a later batch of the same size allocates neither anew.
+  ring.idle_lines().reserve(4096);
   for (const char* path : {"a", "b", "c", "d"}) {
     csv_split::handed_batch* const room = ring.next_room();
     ASSERT_EQ(room, first_room) << path;
     room->path = path;
+    room->rows.resize(64);
     EXPECT_TRUE(ring.hand_over(noting_write(written), false));
     ring.take_back(0, [](const csv_split::handed_batch&) {});
+    EXPECT_TRUE(room->rows.empty()) << path;
+    EXPECT_GE(room->rows.capacity(), 64u) << path << " gave up its rows' storage";
+    EXPECT_GE(ring.idle_lines().capacity(), 4096u) << path << " gave up the lines' storage";
     EXPECT_EQ(ring.in_hand(), 0u);
   }
   std::vector<std::string> taken;
@@ -157,8 +164,11 @@
   std::atomic<bool> release{false};
   ring.next_room()->path = "a";
   ASSERT_TRUE(ring.hand_over(held_write(written, release), false));
+  csv_split::handed_batch* last_room = nullptr;
   for (const char* path : {"b fails", "c"}) {
-    ring.next_room()->path = path;
+    last_room = ring.next_room();
+    last_room->path = path;
+    last_room->rows.resize(64);
     ASSERT_TRUE(ring.hand_over(noting_write(written), true));
   }
   release = true;
@@ -169,6 +179,9 @@
   EXPECT_EQ(taken, (std::vector<std::string>{"a", "b fails: failed", "c"}));
   EXPECT_EQ(written, (std::vector<std::string>{"a", "b fails"})) << "a batch queued behind a failed one ran";
   EXPECT_EQ(ring.in_hand(), 0u);
+  // The room of the batch that never ran is emptied like any other, its storage kept.
+  EXPECT_TRUE(last_room->rows.empty());
+  EXPECT_GE(last_room->rows.capacity(), 64u) << "an unrun batch gave up its rows' storage";
   ring.next_room()->path = "d";
   EXPECT_TRUE(ring.hand_over(noting_write(written), false));
   ring.take_back(0, [](const csv_split::handed_batch& batch) { EXPECT_FALSE(batch.failure.failed); });
